An update status that is too long for its field loses its end without a sign. The end is often what matters: in "下载失败：%s (HTTP %u)" a long label pushes the HTTP code out, and the cut can leave half a UTF-8 character. A status that is too long should keep its start and its end, show where text was left out, and contain only whole characters. Statuses that fit must stay as they are.

set_update_status formats into a local buffer of the same size as status_text and ignores what vsnprintf returns. A text that does not fit is therefore cut at the last byte that fits, and the result goes through update_set_text as if it were complete. Two things go wrong. The tail disappears silently, and since vsnprintf counts bytes, the cut can fall inside a multi-byte character. The download code formats a label followed by the HTTP code, so the part that gets lost first is the part that explains the failure.

Marking the cut at the end would be simpler and would need no second formatting, but it would still lose the HTTP code. Shortening the label in the callers would spread knowledge of the field's size over several files. I prefer to drop the middle here, where the size is known. That requires the full text, so when the returned length shows that the first buffer was too small, I format again into a std::string of exactly that length. A larger fixed buffer would only move the limit. The second pass needs its own va_list, because the first vsnprintf consumes args, hence va_copy before it. The ordinary short status still takes one formatting pass and no allocation, and both passes stay outside the lock.

Suppose status_text held 64 bytes. With a label of 60 ASCII letters and code 404, the failure text is 86 bytes: 15 for the prefix, 60 for the label and 11 for " (HTTP 404)". Today the field gets the prefix and 48 letters, with no code. With the new behaviour, 60 bytes remain beside the three-byte "…" and the terminator. The field gets the prefix and 15 letters, then "…", then the last 19 letters and " (HTTP 404)", which makes 63 bytes. "正在下载 model.int8.onnx" is 28 bytes and comes out unchanged.

Both cut points have to respect UTF-8. If the head would end inside a character, I move its end back to that character's first byte; if the tail would start inside one, I move its start forward to the next character. With the same assumed size, "正在下载 " followed by 20 three-byte characters ends today with two stray bytes of a character. Moving the cuts inwards can only shorten the result, so it always fits. The boundary is exact as well: a length of sizeof text - 1 still fits, and a length of sizeof text is the first that gets shortened. A negative return from vsnprintf does not enter the new branch.

A test should set a status with a very long label and check that the stored text starts with the prefix, ends with the HTTP code, contains "…" once and is shorter than the field. It should repeat this with multi-byte labels of neighbouring lengths and check that no character is split, and it should pin the two lengths on either side of the boundary. The signature stays the same, so callers need no change; they only notice a different text where the old one was truncated.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/config.h"
 #include "base/config_token.h"
@@ -26,6 +27,22 @@
     text_copy(out, cap, url);
     size_t n = strlen(out);
     while (n > 0 && out[n - 1] == '/') out[--n] = 0;
+}
+
+// Stands in a shortened status text where its middle was left out.
+constexpr char kGapMark[] = "…";
+
+bool continues_character(char c) { return ((unsigned char)c & 0xc0) == 0x80; }
+
+// Fits `full`, which is longer than cap - 1 bytes, into `out`: its start and its end stay, with
+// kGapMark between them. Both cuts move inwards to a character boundary, so none is split.
+void copy_without_middle(char* out, size_t cap, const std::string& full) {
+    size_t room = cap - sizeof kGapMark;  // the mark's terminator is the text's own
+    size_t head = room - room / 2;
+    size_t tail = full.size() - room / 2;
+    while (head > 0 && continues_character(full[head])) --head;
+    while (tail < full.size() && continues_character(full[tail])) ++tail;
+    snprintf(out, cap, "%.*s%s%s", (int)head, full.c_str(), kGapMark, full.c_str() + tail);
 }
 
 // Bytes from 0x80 up pass, so UTF-8 names survive. The < 0x20 test also catches 0, which strchr
@@ -82,13 +99,22 @@
 
 void item_set_status(ResourceItem* item, int status) { std::atomic_ref<int32_t>(item->status).store(status); }
 
-// Formats into a local buffer first, so the lock is held only for the final copy.
+// Formats into a local buffer first, so the lock is held only for the final copy. A text that
+// does not fit is formatted again in full, because its end (an HTTP code, say) is kept too.
 void set_update_status(const char* fmt, ...) {
     char text[sizeof g_state.status_text];
     va_list args;
+    va_list again;
     va_start(args, fmt);
-    vsnprintf(text, sizeof text, fmt, args);
+    va_copy(again, args);
+    int length = vsnprintf(text, sizeof text, fmt, args);
     va_end(args);
+    if (length >= (int)sizeof text) {
+        std::string full((size_t)length, '\0');
+        vsnprintf(full.data(), full.size() + 1, fmt, again);
+        copy_without_middle(text, sizeof text, full);
+    }
+    va_end(again);
     update_set_text(g_state.status_text, sizeof g_state.status_text, text);
 }
 
